The render tests look at only part of what a run leaves behind. One checks the size of the first frame but not the second, and looks for a surplus frame under one name only. The range test compares frames without knowing that neighbouring frames differ, so a range drawn one step off could pass, and a missing image is dereferenced instead of reported. We want successful renders that set a size checked for exactly the expected frame files, each at that size, and several ranges compared with a whole run whose neighbouring frames visibly differ.

The tests for render each pick their own way of looking at the output directory, and each looks at a different part of it. The two-frame test opens frame-0001.png and frame-0002.png, checks the width and height of the first one, and asks whether frame-0003.png exists. The range test asks whether frame-0001.png is absent and compares the pixels of the other two. The test with odd shininess and field of view asks only that its one file can be read as a PNG.

That leaves real gaps. In the two-frame test nothing states the size of the second image. Suppose a run at step 0.5 writes frame 1 at 320x200 and frame 2 at 640x480. Both files open, the first has the right size, and the pixel vectors differ, which is what SameFrames being false expects, so the present checks pass. In the step 0 case the unequal vectors do fail, but the message speaks of the step and not of the size.

The surplus check has the same weakness. If that run also writes frame-0004.png, the present lines accept it, because they ask about frame-0003.png alone. With the new lines the names found in the directory are frame-0001.png, frame-0002.png and frame-0004.png, the names wanted are the first two, and the comparison prints both lists.

The range test has a subtler problem. Its ranged command gives --start 2 and --end 3 but no --dt, so how far the scene moves between two frames depends on the program's default step. Nothing near the comparison establishes that frames 2 and 3 look different at 64x48. If frames 1, 2 and 3 happen to look the same, a range that starts one step early writes the right pixels under the wrong number and passes.

The same comparison also applies -> directly to the result of ReadPng. ReadPng returns an empty optional when a file cannot be read, so a missing frame leads to undefined behaviour, probably a crash of the test program, where a failed assertion naming the file is wanted.

I want one helper that settles these questions together: ReadFrames takes a directory, the first and last frame number, and the size. It first compares the sorted list of frame files with the list of wanted names, then reads each image, checks its width and height, and hands the images back keyed by frame number. Keying by number and not by position matters for ranges, because frame 2 of a range is compared with frame 2 of the whole run without any index arithmetic.

The helper counts only names that begin with "frame-". The tests are about frames, and I do not want them to forbid some other file that render may one day place beside them. A directory that does not exist counts as one with no frames, through the error_code form of directory_iterator, so the failure is again a comparison of names and not an exception.

Google Test's ASSERT macros need a function that returns void, which is why the images come back through a reference parameter. Where the caller goes on to use the images, it wraps the call in ASSERT_NO_FATAL_FAILURE, so that at() is not reached for a frame that could not be read. Where nothing else depends on the images, as in the counts test and the odd-values test, EXPECT_NO_FATAL_FAILURE lets the remaining checks run. A wrong size is a non-fatal failure inside the helper, so one run can report several wrong frames.

The file name format already exists as the lambda Name inside the test that compares repeated runs. The helper needs the same format, so I move Name to namespace scope under the same name instead of writing the format string twice. The calls in that test keep working as they are. That test also gains the directory check for its runs of 12, 12 and 5 frames, at the 160x120 it already asks for. I keep HostRender as an alias of HostTest and use free functions: a derived fixture would give the suite a different fixture class, and Google Test rejects a suite that mixes fixture classes if some other source happens to use the same suite name.

For ranges I could simply put --dt into the existing test, but that would lose its coverage of a ranged run at the default step. I leave its commands alone and give it only the safer reading and the exact file set. A separate test then renders five frames at step 0.3 and 160x120 and first requires each frame to differ from the one before it. Only after that does agreement between a range and the whole run say something about the frame number.

Step 0.3 suits the demo scene. Its cube spends one second between its first two control points and moves 2.5 units sideways in that time, so one step moves it about 0.75 units, roughly ten pixels at this height. The fourth step brings the elapsed time to about 1.2 seconds, past the first control point. The ranges are 1 to 2, 2 to 4 and 4 to 5: one starts at the beginning, one crosses the control point while drawing, and one has to advance three undrawn steps and crosses it with its first drawn frame.

Take the range 4 to 5 with an imagined error that advances two steps instead of three. Then frame-0004.png shows the scene after three steps. The whole run's frame 4 shows it after four, and the neighbour check has already established that those two pictures differ, so the pixel comparison fails and names from4 and frame-0004.png. At the default step the existing test cannot promise that, since it makes no such neighbour check.

I compare pixels for ranges and not file bytes, as the existing range check does. What matters here is which scene is drawn under which number, and the comparison should not depend on how the PNG is encoded. The range test's progress message stays checked where it is, and I do not extend that check to the new ranges, because the new test is about the pictures.

The counts test benefits in a small way too. It reads "rendered 1 frame of 16x16" or "rendered 2 frames of 16x16" from the output, and now the directory must hold that number of frames at 16x16, so the words are held against the files. I make that check before the second run, which the program refuses with exit code 2. The quiet run keeps its plain existence check: its command names no size, and I do not want to tie this test to whatever size the program picks by itself.

@@ -7,6 +7,37 @@
 using namespace kestrel::test;
 
 using HostRender = HostTest;
+
+using Images = std::map<int, Image>;  // by frame number
+
+// The file name of frame K.
+std::string Name(int K) {
+  char N[32];
+  std::snprintf(N, sizeof N, "frame-%04d.png", K);
+  return std::string(N);
+}
+
+// Checks that Out holds the frames First to Last and no other frame, each Width x Height, and
+// gives their images in Got.
+void ReadFrames(const fs::path& Out, int First, int Last, int Width, int Height, Images& Got) {
+  Got.clear();
+  std::vector<std::string> Want, Have;
+  for (int K = First; K <= Last; ++K) Want.push_back(Name(K));
+  std::error_code Ec;  // a directory that is not there holds no frames
+  for (const auto& E : fs::directory_iterator(Out, Ec)) {
+    const std::string N = E.path().filename().string();
+    if (N.rfind("frame-", 0) == 0) Have.push_back(N);
+  }
+  std::sort(Have.begin(), Have.end());
+  ASSERT_EQ(Have, Want) << "in " << Out.string();
+  for (int K = First; K <= Last; ++K) {
+    const std::optional<Image> I = ReadPng(Out / Name(K));
+    ASSERT_TRUE(I) << Name(K) << " cannot be read";
+    EXPECT_EQ(I->Width, Width) << Name(K);
+    EXPECT_EQ(I->Height, Height) << Name(K);
+    Got[K] = *I;
+  }
+}
 
 TEST_F(HostRender, DrawsOneImagePerFrameAtTheSizeAsked) {
   ASSERT_EQ(H({"demo", "--out", "out"}).Code, 0);
@@ -20,13 +51,9 @@
                          "--size", "320x200"});
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_TRUE(Contains(R.Out, "rendered 2 frames of 320x200")) << R.Out;
-    const std::optional<Image> A = ReadPng(Dir / "r/frame-0001.png");
-    const std::optional<Image> B = ReadPng(Dir / "r/frame-0002.png");
-    ASSERT_TRUE(A && B);
-    EXPECT_EQ(A->Width, 320);
-    EXPECT_EQ(A->Height, 200);
-    EXPECT_FALSE(fs::exists(Dir / "r/frame-0003.png"));
-    EXPECT_EQ(A->Rgb == B->Rgb, C.SameFrames) << "dt " << C.Dt;
+    Images Got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / "r", 1, 2, 320, 200, Got)) << "dt " << C.Dt;
+    EXPECT_EQ(Got.at(1).Rgb == Got.at(2).Rgb, C.SameFrames) << "dt " << C.Dt;
   }
 }
 
@@ -47,6 +74,8 @@
     const Outcome R = H(Args);
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_TRUE(Contains(R.Out, C.Rendered)) << R.Out;
+    Images Got;
+    EXPECT_NO_FATAL_FAILURE(ReadFrames(Dir / To, 1, std::stoi(C.Frames), 16, 16, Got));
     const Outcome Again = H(Args);
     EXPECT_EQ(Again.Code, 2);
     EXPECT_TRUE(Contains(Again.Err, C.Holds)) << Again.Err;
@@ -62,14 +91,11 @@
     return H({"render", "out/demo.k3d", "--out", To, "--frames", std::to_string(Frames), "--dt",
               "0.3", "--size", "160x120", "--force"});
   };
-  const auto Name = [](int K) {
-    char N[32];
-    std::snprintf(N, sizeof N, "frame-%04d.png", K);
-    return std::string(N);
-  };
   for (const auto& [To, Frames] : {std::pair{"a", 12}, {"b", 12}, {"c", 5}}) {
     const Outcome R = Render(To, Frames);
     ASSERT_EQ(R.Code, 0) << To << ": " << R.Err;
+    Images Got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / To, 1, Frames, 160, 120, Got)) << To;
   }
   for (int K = 1; K <= 12; ++K) {
     const Bytes A = ReadBytes(Dir / "a" / Name(K));
@@ -102,14 +128,42 @@
   const Outcome Part = H({"render", "out/demo.k3d", "--out", "part", "--start", "2", "--end", "3",
                           "--size", "64x48", "--progress"});
   ASSERT_EQ(Part.Code, 0) << Part.Err;
-  EXPECT_FALSE(fs::exists(Dir / "part/frame-0001.png"));
-  for (const char* F : {"frame-0002.png", "frame-0003.png"})
-    EXPECT_EQ(ReadPng(Dir / "part" / F)->Rgb, ReadPng(Dir / "all" / F)->Rgb) << F;
+  Images Whole, Drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / "all", 1, 3, 64, 48, Whole));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / "part", 2, 3, 64, 48, Drawn));
+  for (const int K : {2, 3}) EXPECT_EQ(Drawn.at(K).Rgb, Whole.at(K).Rgb) << Name(K);
   EXPECT_TRUE(Contains(Part.Err, "kestrel-host: rendering: 2 of 2 frames\n")) << Part.Err;
   const Outcome Quiet = H({"render", "out/demo.k3d", "--out", "quiet", "--frames", "2", "--quiet"});
   EXPECT_EQ(Quiet.Code, 0);
   EXPECT_EQ(Quiet.Out + Quiet.Err, "");
   EXPECT_TRUE(fs::exists(Dir / "quiet/frame-0002.png"));
+}
+
+// A range draws the frames the whole run draws, each under its own number. The step is large
+// enough that neighbouring frames differ: a range one step off would show.
+TEST_F(HostRender, DrawsEachFrameOfARangeAsTheWholeRunDoes) {
+  ASSERT_EQ(H({"demo", "--out", "out"}).Code, 0);
+  const auto Render = [&](const std::string& To, const std::vector<std::string>& Which) {
+    std::vector<std::string> Args = {"render", "out/demo.k3d", "--out",  To,
+                                     "--dt",   "0.3",          "--size", "160x120"};
+    Args.insert(Args.end(), Which.begin(), Which.end());
+    return H(Args);
+  };
+  const Outcome All = Render("all", {"--frames", "5"});
+  ASSERT_EQ(All.Code, 0) << All.Err;
+  Images Whole;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / "all", 1, 5, 160, 120, Whole));
+  for (int K = 2; K <= 5; ++K) EXPECT_NE(Whole.at(K).Rgb, Whole.at(K - 1).Rgb) << Name(K);
+
+  for (const auto& [First, Last] : {std::pair{1, 2}, {2, 4}, {4, 5}}) {
+    const std::string To = "from" + std::to_string(First);
+    const Outcome R = Render(To, {"--start", std::to_string(First), "--end", std::to_string(Last)});
+    ASSERT_EQ(R.Code, 0) << To << ": " << R.Err;
+    Images Drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Dir / To, First, Last, 160, 120, Drawn));
+    for (const auto& [K, Frame] : Drawn)
+      EXPECT_EQ(Frame.Rgb, Whole.at(K).Rgb) << To << ": " << Name(K);
+  }
 }
 
 TEST_F(HostRender, DrawsValuesOpenGlWouldRefuseClamped) {
@@ -134,7 +188,8 @@
     fs::remove_all(Dir / "r");
     const Outcome R = H({"render", "odd.k3d", "--out", "r", "--frames", "1", "--size", "32x32"});
     EXPECT_EQ(R.Code, 0) << C.What << ": " << R.Err;
-    EXPECT_TRUE(ReadPng(Dir / "r/frame-0001.png")) << C.What;
+    Images Got;
+    EXPECT_NO_FATAL_FAILURE(ReadFrames(Dir / "r", 1, 1, 32, 32, Got)) << C.What;
     // The file keeps its values: only the drawing clamps them.
     EXPECT_EQ(H({"resave", "odd.k3d", "copy.k3d"}).Code, 0);
     EXPECT_EQ(ReadBytes(Dir / "copy.k3d"), Scene) << C.What;
